A row's span tree takes whatever shape the order of insertion gives it. When the faces crossing a row arrive from one side of the screen to the other, the tree becomes one long chain. Each later span on that row then walks past every earlier one, and a wide span can nest one call per node on the left side. Keep row trees shallow whatever the order of arrival, so that insertion cost stays reasonable on busy rows. The pieces kept, their left-to-right order and the returned count must stay as they are; the root may become a different span.

InsertPieces is a plain binary search tree insertion over disjoint pixel ranges. It compares the range [x0, x1) with the node at link, goes left or right, and hangs a new piece on the first null link it meets. Nothing in it looks at how deep that link is, so the shape of the tree depends entirely on the order in which spans arrive.

The bad order is an ordinary one. If the faces that cross a row arrive from left to right, each new span lies at or beyond node->x1 of every node it meets, so it always takes the right link and the tree is a chain. From right to left, the same happens on the left links. The n-th span then costs n - 1 node visits, and the row as a whole costs quadratic time.

There is a second cost on the left side. When a span sticks out to the left of a node it overlaps, the part before node->x0 is handled by a nested call on &node->left. In a chain of left links with gaps between the spans, a wide span behind them nests once for almost every node. That is probably not enough to exhaust a stack at usual screen widths, but the depth has no limit other than the number of spans in the row.

A concrete case for the first cost is 33 one-pixel spans [0, 1), [1, 2) up to [32, 33), inserted in that order. Today they form 33 levels, and inserting [33, 34) visits all 33 nodes. With the new code the 33rd span lands on level 33, which exceeds kMaxTreeLevels, so the tree is rebuilt with [16, 17) at the root and 6 levels. Inserting [33, 34) then visits 5 nodes and lands on level 6.

For the second cost I take 40 one-pixel spans with one-pixel gaps, from [78, 79) down to [0, 1), followed by a span [0, 79). Today the last insertion nests 39 calls and keeps 39 pieces, one for each gap. With the new code the tree is rebuilt once, at the 33rd span, and has 13 levels when the wide span arrives, so the nesting stays below that. The 39 pieces are the same, because a piece is exactly a gap between neighbouring spans, and the gaps do not depend on the shape of the tree.

That independence is what makes a rebuild safe. It also covers a pool that runs out: the left part is still inserted before the right part, so the pieces that get a span from AllocSpan are the same leftmost ones as before. Drawing walks the tree in order, and a rebuild preserves that order, so the spans of a row reach the writers in the same sequence.

I considered a tree that balances itself on every insertion. A red-black or AVL tree needs a colour or a height in each node, and Span has no such field, nor do I want to widen it for this. Splaying needs no field, but it would reshuffle even the smallest trees on every insertion. Replacing the nested call with a fresh search from the root for each gap would remove the recursion, yet it would make chains slower still. A rebuild that happens only past a limit leaves trees of up to 32 levels exactly as they are today.

The depth comes almost for free, because the insertion already passes every node above the new piece. InsertPieces carries the level of the current link and reports the deepest level at which it placed a piece. InsertSpanPieces compares that with the limit once the insertion is complete. The check belongs there, since it holds the real root link, while the inner calls only hold links into the middle of the tree and must not have it rearranged under them.

The rebuild needs no extra memory. FlattenTree rotates left children up until the row is a chain through the right links and counts its spans, which is the same rotation ReleaseTree uses. BuildBalanced then takes spans off the front of that chain, with half of the count on the left of each node. It is recursive, but its depth follows the logarithm of the count. Every left and right link is rewritten, so no stale link survives.

The limit has to sit well above the depth of a rebuilt tree, or rebuilds would follow each other closely. A tree of n spans comes out with floor(log2 n) + 1 levels, which is 15 even if all 16384 spans of the pool were in one row. One insertion adds at most one level, because its pieces go into different gaps, so at least 18 more insertions are needed before the next rebuild. The static_assert ties the limit to kSpanPoolSize, so enlarging the pool far enough forces someone to look at the limit again.

For callers, the visible difference is that *root may point to a different span after an insertion. SoftRenderTarget passes the address of its row root and reads the root again when it draws or frees, so it picks up the new one. A test should insert well over 32 spans in rising order and again in falling order, then check the number of levels, the in-order x0 and x1 values and the returned counts. It should also insert a wide span over a gapped row and confirm one piece per gap, and check that SpansInUse returns to 0 after FreeSpanTree.

@@ -13,6 +13,13 @@
 
 NodePool<Span, kSpanPoolSize> g_spans;
 
+// The most levels a row's tree may have after an insertion. Spans that arrive
+// in screen order make a chain; a tree that grows past this is rebuilt.
+constexpr int32_t kMaxTreeLevels = 32;
+// A rebuilt tree of n spans has floor(log2 n) + 1 levels: even with the whole
+// pool in one row it stays within half the limit, which keeps rebuilds rare.
+static_assert(kSpanPoolSize < (1 << (kMaxTreeLevels / 2)), "raise kMaxTreeLevels with the pool");
+
 // The part [x0, x1) of a span, its start values moved to pixel x0.
 void CutPiece(const Span& whole, int32_t x0, int32_t x1, Span& piece) {
     piece = whole;
@@ -27,8 +34,11 @@
     piece.left = piece.right = nullptr;
 }
 
-// Keeps the parts of [x0, x1) that no span of the tree at link covers.
-int32_t InsertPieces(Span** link, const Span& whole, int32_t x0, int32_t x1) {
+// Keeps the parts of [x0, x1) that no span of the tree at link covers. level
+// is that of the node at link (1 for a row's root); deepest is raised to the
+// level of the deepest piece kept.
+int32_t InsertPieces(Span** link, const Span& whole, int32_t x0, int32_t x1, int32_t level,
+                     int32_t& deepest) {
     int32_t kept = 0;
     while (x0 < x1) {
         Span* node = *link;
@@ -37,8 +47,10 @@
             if (piece == nullptr) return kept;
             CutPiece(whole, x0, x1, *piece);
             *link = piece;
+            if (level > deepest) deepest = level;
             return kept + 1;
         }
+        ++level;  // from here on that of the node's children
         if (x1 <= node->x0) {
             link = &node->left;
         } else if (x0 >= node->x1) {
@@ -46,12 +58,52 @@
         } else {
             // The covered middle is dropped; the part left of the node goes
             // down its left side, the part right of it down its right side.
-            if (x0 < node->x0) kept += InsertPieces(&node->left, whole, x0, node->x0);
+            if (x0 < node->x0) kept += InsertPieces(&node->left, whole, x0, node->x0, level, deepest);
             x0 = node->x1;
             link = &node->right;
         }
     }
     return kept;
+}
+
+// Turns the tree at link into a chain through the right links, left to right
+// on the screen; returns how many spans it has.
+int32_t FlattenTree(Span** link) {
+    int32_t count = 0;
+    while (*link != nullptr) {
+        Span* node = *link;
+        if (node->left != nullptr) {
+            // Rotate the left child up until the node has none.
+            Span* child = node->left;
+            node->left = child->right;
+            child->right = node;
+            *link = child;
+            continue;
+        }
+        ++count;
+        link = &node->right;
+    }
+    return count;
+}
+
+// Takes the first count spans off the chain and returns them as a tree of the
+// least possible depth.
+Span* BuildBalanced(Span*& chain, int32_t count) {
+    if (count == 0) return nullptr;
+    const int32_t before = count / 2;
+    Span* leftSide = BuildBalanced(chain, before);
+    Span* node = chain;
+    chain = node->right;
+    node->left = leftSide;
+    node->right = BuildBalanced(chain, count - before - 1);
+    return node;
+}
+
+// Makes the tree shallow again; its spans and their order stay the same.
+void RebuildTree(Span** root) {
+    const int32_t count = FlattenTree(root);
+    Span* chain = *root;
+    *root = BuildBalanced(chain, count);
 }
 
 void DrawTree(Span* root, int32_t row) {
@@ -82,7 +134,10 @@
 
 int32_t InsertSpanPieces(Span** root, const Span& span) {
     if (span.x1 <= span.x0) return 0;
-    return InsertPieces(root, span, span.x0, span.x1);
+    int32_t deepest = 0;
+    const int32_t kept = InsertPieces(root, span, span.x0, span.x1, 1, deepest);
+    if (deepest > kMaxTreeLevels) RebuildTree(root);
+    return kept;
 }
 
 void DrawSpanTree(Span* root, int32_t row) {
